The concurrent writers test accepts a run in which some imports are refused, but it does not check what happens to those imports afterwards. A refusal should be temporary. Once all the competing writers have ended, repeating a refused import must succeed, and the archive must then hold the change of every writer. Otherwise an archive that stays blocked after a collision would go unnoticed.

The test starts its four writers together, waits for them and collects their exit codes. Its last check is EXPECT_GE(kept, 1), and the comment above it shows that refused writers are acceptable as long as at least one import goes through. The test therefore ends while some changes may still be absent from ART.DAT. Nothing asks whether a refused user can simply try again, so a program that left the archive blocked after a collision would still pass.

Suppose the exit codes are 0, 1, 1, 1. Today kept is 1, the final check holds and the test is done, although only w000 has received its picture. With the new lines, writers 1, 2 and 3 each import again, each must exit with 0, and the four targets must then hold 10, 11, 12 and 13. If the codes are 0, 0, 0, 0, no import is repeated and the same four values are checked once more.

I repeat the imports one at a time, waiting for each before I start the next. Starting them together again would only bring back the race and make another refusal legitimate, so an exit code of 0 could not be demanded. A loop that retries until success would be worse, because it would hide exactly the lasting refusal I want to catch. The repeat has to be the same command as the first attempt, so I move the call to StartTool into a local lambda, startImport, which takes the writer's number and a prefix for its stderr file. The first round keeps the prefix err, and the second uses again, so both outputs survive and a failed repeat can print its own message.

Each import probably rewrites the archive, so the channel and doc used for the first round may describe a superseded file. I close that channel before the repeats, so that the test itself holds no descriptor on the archive while the tool runs. Afterwards I open a new FileChannel and load a new Document, because the chunk offsets may have moved. The final loop covers all four writers and not just the repeated ones: a later import that dropped an earlier successful one would be as serious as one that failed. A writer ended by a signal also counts as not kept and is repeated, but that cannot rescue the run, since the earlier checks should already have failed for it.

How many writers are refused depends on timing, so a run without refusals does not exercise the repeat. I accept that, because demanding a refusal would make the test fail on a machine where the writers happen not to meet. I still rely on the tool giving up its claim on the archive when its process ends. That is probably how the refusal works, and it is the behaviour this test should pin down.

@@ -71,13 +71,19 @@
             picture.save(QString::fromStdString((temp / ("w" + std::to_string(k) + ".png")).string())));
     }
 
+    // Starts the import of writer k; its stderr goes into the file errPrefix + k, so that a
+    // repeated import does not overwrite the message of the first.
+    const auto startImport = [&temp](int k, const std::string& errPrefix) {
+        const std::string number = std::to_string(k);
+        return StartTool({"import", (temp / "ART.DAT").string(), "w00" + number,
+                          (temp / ("w" + number + ".png")).string()},
+                         temp / (errPrefix + number));
+    };
     std::vector<pid_t> started;
     // All writers are started before the first is waited for; waiting inside this loop would run
     // them one after another.
     for (int k = 0; k < Writers; ++k)
-        started.push_back(StartTool({"import", (temp / "ART.DAT").string(), "w00" + std::to_string(k),
-                                     (temp / ("w" + std::to_string(k) + ".png")).string()},
-                                    temp / ("err" + std::to_string(k))));
+        started.push_back(startImport(k, "err"));
     FileChannel channel;
     std::vector<int> codes;
     for (pid_t pid : started)
@@ -105,6 +111,27 @@
     }
     // Without this, a run in which every writer was refused would pass.
     EXPECT_GE(kept, 1);
+
+    // A refusal holds only while another program writes: repeated one at a time, now that every
+    // writer has ended, each refused import must succeed.
+    channel.close();
+    for (int k = 0; k < Writers; ++k) {
+        if (codes[k] == 0)
+            continue;
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WaitFor(startImport(k, "again")), 0)
+            << ReadWholeFile(temp / ("again" + std::to_string(k)));
+    }
+    // The repeated imports may have moved the chunks, so the index is read afresh.
+    FileChannel finalChannel;
+    finalChannel.openExisting(temp / "ART.DAT");
+    Document finalDoc;
+    LoadIndex(finalDoc, finalChannel);
+    for (int k = 0; k < Writers; ++k) {
+        SCOPED_TRACE(k);
+        const DecodedImage image = DecodeImage(finalChannel, finalDoc.IndexTable[4 + k].offset);
+        EXPECT_EQ(image.pixels.at(1, 1), 10 + k) << "missing after the refused imports were repeated";
+    }
 }
 
 } // namespace
